The pass agreement tests check very little of what the combined points must be. The parametrised cases look at one coordinate of the first point only. The intersection, edge and line cases, the sliding edge ends and the contour averaging run with the scan lines along x only. A wrong mean across the lines, a wrong later point, or a lag taken on the wrong axis could go unnoticed. Check both coordinates of each reported point in those agreement cases and in the contour averaging, and run them and the sliding edge ends in both raster directions. Also add refusals for an intersection and a line.

CombinePasses takes a pass geometry whose linesAlongY flag decides on which axis the lag lies. Its header promises that an agreed point is the mean of the two passes' points as found. That promise covers every point of a feature and both of its coordinates. The tests should hold the function to all of it.

The parametrised test holds it to much less. After the check for an empty result, it takes out[0] and picks y or x depending on linesAlongY. It compares only that one number with the forward value minus (kShift - extraAlong) / 2. The other coordinate of the first point is not compared, and the second and third points of the result are not compared in any way.

The raster direction is the second weakness. The intersection, edge and line entries in the list of cases all pass false for alongY. The test for sliding edge ends and the contour averaging test use kAlongX throughout. If the code behind one of those types subtracted the displacement from x regardless of the flag, none of these checks would notice.

Take dot_two_pixels_off as an example. The forward centre is (80, 70), the extra is 2 in x and -2 in y, and the backward centre is therefore (70, 68). Today the test requires 75 for x and would accept any y. If the function returned the forward y of 70 unchanged, the test would still pass. With both coordinates checked, the centre must be (75, 69), and a y of 70 fails.

I put the expectation into one helper, ExpectMidway. It takes the combined points, the forward result, the geometry and the extra. It first asserts that there are as many combined points as forward points, because indexing further would otherwise be unsafe. Then it compares x and y of each point with the forward value minus half of the lag less the extra, where the lag is zero on the axis across the lines. The failure message carries the point number, since a line has three points and a contour has 64.

That formula is valid only when the backward pass is a uniform displacement of the forward one, which is what Backward produces for present points. I state this in the comment above the helper. The test for sliding edge ends moves one end separately, so it must not use the helper with a single extra. It keeps its check on the number of points.

For the other raster direction I could copy each case with the flag set and the extras adjusted by hand. That doubles the list, and the two halves can drift apart. Instead I add a second parametrised test that derives the mirrored case from the same entry. It exchanges x and y of the forward points, picks the opposite geometry and swaps the two extras. The expected verdict stays c.agree, because exchanging the axes of a scene does not alter whether the passes agree. An entry added to the list later gets both directions without further work.

Exchanging the points, and not just flipping the flag, matters for the edge. Its first end is (20, 10). With the lines along y and an extra of 1 along them, the backward end would be at y = 10 - 12 + 1 = -1, outside the image. The exchanged end is (10, 20), so its backward partner lies at (10, 9), just as far inside as in the original direction. The mirrored case then tests the axis and not some question about the image border.

The edge also shows what the mirrored values look like. For the entry "edge" with an extra of 1 in x, the first combined point is (14.5, 10), because 20 - (12 - 1) / 2 is 14.5. The mirrored case must give (10, 14.5), and the second end must give (150, 114.5). Today only the 14.5 of the first end is compared, and only with lines along x.

The list also needs some refusals. The entry for an intersection expects agreement at one pixel off in each coordinate, and the entry for a line expects agreement at half a pixel. I add an intersection exactly two pixels off, which the header accepts because the limit is at most 2 pixels, and two that are three pixels off, one along the lines and one across them. I also add a line that is three pixels off across the lines, where its third point alone exceeds the limit. I do not add a line two pixels off in both coordinates, because its ends may be judged by their distance from the line, and a shift of (2, -2) moves the line by about 2.8 pixels.

The sliding edge test becomes a loop over both geometries. The step is currently written as (10, 14), which is parallel to the edge only in its present orientation. I compute it as a tenth of the difference between the two forward ends. That gives (10, 14) for lines along x and (14, 10) for the exchanged edge. In both cases the end slides about 17 pixels along its own line, and two points must come back.

The contour test gets the same loop, with an extra of 0.8 along the lines and -0.6 across them, so the extras follow the lines and not a fixed axis. The ring needs no exchange, since it is a circle centred at (80, 80) and lies equally far from the borders on both axes. Until now only point 5 is compared, and now all 64 are. The refusals stay: the contour with one point missing and the one shifted by 2.5 pixels in x. I add the shift of 2.5 pixels in y, so each direction has one refusal along the lines and one across them.

All comparisons stay at EXPECT_DOUBLE_EQ, so nothing becomes looser than before. In the table the values are sums of halves and quarters and are exact in binary. The ring coordinates are not exact, but they lie roughly between 40 and 100, and a few additions and one halving stay within the four units in the last place that the macro allows. The explicit assertion that the contour has 64 points also remains, since the helper only compares against the forward list.

The loops report their direction through SCOPED_TRACE, because a failure inside them would otherwise not say which geometry it belongs to. The parametrised tests already carry the name of the case. What the tests should pin down is therefore the full promise for these cases: the verdict does not depend on the raster direction, and each agreed point is the mean in both coordinates. The production code is untouched, and these expectations follow from its header. If one of the mirrored cases failed, I would look for an axis mistake in CombinePasses and not relax the case.

@@ -17,6 +17,8 @@
 // geometries differ in nothing else.
 const PassGeometry kAlongX{kShift, false, 165, 165};
 const PassGeometry kAlongY{kShift, true, 165, 165};
+// For the checks that must hold whichever way the lines ran.
+const PassGeometry kBothDirections[] = {kAlongX, kAlongY};
 
 // Absent points stay in the list but are not counted, so positions keep their meaning for the
 // type. The count is taken before the list is moved from.
@@ -41,6 +43,25 @@
   return b;
 }
 
+// The same scene with x and y exchanged: what lay along x now lies along y.
+std::vector<ImagePoint> Exchanged(std::vector<ImagePoint> points) {
+  for (ImagePoint& p : points) std::swap(p.x, p.y);
+  return points;
+}
+
+// Each combined point lies halfway between what the passes saw, in both coordinates. This holds for
+// a backward pass made by Backward with the same extra, which moves all the points alike.
+void ExpectMidway(const std::vector<ImagePoint>& out, const FeatureResult& forward, const PassGeometry& g,
+                  double extraX, double extraY) {
+  ASSERT_EQ(out.size(), forward.points.size());
+  const double lagX = g.linesAlongY ? 0 : g.displacement;
+  const double lagY = g.linesAlongY ? g.displacement : 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].x, forward.points[i].x - (lagX - extraX) / 2) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(out[i].y, forward.points[i].y - (lagY - extraY) / 2) << "point " << i + 1;
+  }
+}
+
 struct AgreementCase {
   const char* name;
   int type;
@@ -62,13 +83,19 @@
   EXPECT_EQ(!out.empty(), c.agree);
   // An empty list is how a refusal is reported, so the disagreeing cases have no point to measure.
   if (out.empty()) return;
-  // The point lies halfway between what the passes saw.
-  const double along = g.linesAlongY ? out[0].y : out[0].x;
-  // The lag is not undone in the result. For dot_two_pixels_off the passes put x at 80 and 70, and
-  // the combined x is 75, which is 80 - (12 - 2) / 2.
-  const double forwardAlong = g.linesAlongY ? c.forward[0].y : c.forward[0].x;
-  const double extraAlong = g.linesAlongY ? c.extraY : c.extraX;
-  EXPECT_DOUBLE_EQ(along, forwardAlong - (kShift - extraAlong) / 2);
+  // The lag is not undone in the result. For dot_two_pixels_off the passes put the centre at (80, 70)
+  // and (70, 68), and the combined centre is (75, 69): x is 80 - (12 - 2) / 2 and y is 70 - 2 / 2.
+  ExpectMidway(out, f, g, c.extraX, c.extraY);
+}
+
+TEST_P(Agreement, TheSameWithTheAxesExchanged) {
+  const AgreementCase& c = GetParam();
+  const PassGeometry& g = c.alongY ? kAlongX : kAlongY;
+  const FeatureResult f = Found(Exchanged(c.forward));
+  // The extra changes axis with the points, so it stays along or across the lines as it was.
+  const std::vector<ImagePoint> out = CombinePasses(c.type, f, Backward(f, g, c.extraY, c.extraX), g);
+  EXPECT_EQ(!out.empty(), c.agree);
+  if (!out.empty()) ExpectMidway(out, f, g, c.extraY, c.extraX);
 }
 
 // The centre, then the ends of the two axes: 15 pixels along x and 10 pixels towards lower y.
@@ -89,18 +116,26 @@
                       AgreementCase{"intersection", kIntersection, {{40, 50}}, 1, 1, false, true},
                       AgreementCase{"edge", kEdge, kEdgePoints, 1, 0, false, true},
                       AgreementCase{"edge_off_its_line", kEdge, kEdgePoints, 0, 4, false, false},
-                      AgreementCase{"line", kLine, kLinePoints, 0.5, 0.5, false, true}),
+                      AgreementCase{"line", kLine, kLinePoints, 0.5, 0.5, false, true},
+                      AgreementCase{"line_three_pixels_across", kLine, kLinePoints, 0, 3, false, false},
+                      AgreementCase{"intersection_two_pixels_off", kIntersection, {{40, 50}}, -2, 2, false, true},
+                      AgreementCase{"intersection_three_along", kIntersection, {{40, 50}}, 3, 0, false, false},
+                      AgreementCase{"intersection_three_across", kIntersection, {{40, 50}}, 0, 3, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Agreement, EdgePointsSlideAlongTheEdge) {
   // The ends of an edge are where the image cut it: they may lie anywhere
   // along it in the other pass.
-  const FeatureResult f = Found(kEdgePoints);
-  FeatureResult b = Backward(f, kAlongX);
-  // The edge runs in the direction (100, 140), so a step of (10, 14) is parallel to it: the end
-  // slides about 17 pixels and still lies on the line.
-  b.points[0] = {b.points[0].x + 10, b.points[0].y + 14};
-  EXPECT_EQ(CombinePasses(kEdge, f, b, kAlongX).size(), 2u);
+  for (const PassGeometry& g : kBothDirections) {
+    SCOPED_TRACE(g.linesAlongY ? "lines along y" : "lines along x");
+    const FeatureResult f = Found(g.linesAlongY ? Exchanged(kEdgePoints) : kEdgePoints);
+    FeatureResult b = Backward(f, g);
+    // A tenth of the edge, (10, 14) or with the axes exchanged (14, 10), is a step parallel to it:
+    // the end slides about 17 pixels and still lies on the line.
+    b.points[0].x += (f.points[1].x - f.points[0].x) / 10;
+    b.points[0].y += (f.points[1].y - f.points[0].y) / 10;
+    EXPECT_EQ(CombinePasses(kEdge, f, b, g).size(), 2u);
+  }
 }
 
 TEST(Agreement, ALineNeedsItsThirdPointToo) {
@@ -168,17 +203,23 @@
 
 TEST(Agreement, ContoursAreAveragedPointByPoint) {
   const FeatureResult f = Found(Ring(80, 80, 20, 64));
-  FeatureResult b = Backward(f, kAlongX, 0.8, -0.6);
-  const std::vector<ImagePoint> out = CombinePasses(kRawContour, f, b, kAlongX);
-  ASSERT_EQ(out.size(), 64u);
-  EXPECT_DOUBLE_EQ(out[5].x, f.points[5].x - (kShift - 0.8) / 2);
-  EXPECT_DOUBLE_EQ(out[5].y, f.points[5].y - 0.3);
-
-  // The whole ring lies inside the span both passes cover, so 63 points against 64 cannot be put
-  // down to the image border and the contour is refused.
-  b.points.pop_back();
-  EXPECT_TRUE(CombinePasses(kRawContour, f, b, kAlongX).empty());
-  EXPECT_TRUE(CombinePasses(kRawContour, f, Backward(f, kAlongX, 2.5, 0), kAlongX).empty());
+  for (const PassGeometry& g : kBothDirections) {
+    SCOPED_TRACE(g.linesAlongY ? "lines along y" : "lines along x");
+    // 0.8 pixels off along the lines and -0.6 across them, whichever axes those are.
+    const double extraX = g.linesAlongY ? -0.6 : 0.8;
+    const double extraY = g.linesAlongY ? 0.8 : -0.6;
+    FeatureResult b = Backward(f, g, extraX, extraY);
+    const std::vector<ImagePoint> out = CombinePasses(kRawContour, f, b, g);
+    ASSERT_EQ(out.size(), 64u);
+    ExpectMidway(out, f, g, extraX, extraY);
+
+    // The whole ring lies inside the span both passes cover, so 63 points against 64 cannot be put
+    // down to the image border and the contour is refused.
+    b.points.pop_back();
+    EXPECT_TRUE(CombinePasses(kRawContour, f, b, g).empty());
+    EXPECT_TRUE(CombinePasses(kRawContour, f, Backward(f, g, 2.5, 0), g).empty());
+    EXPECT_TRUE(CombinePasses(kRawContour, f, Backward(f, g, 0, 2.5), g).empty());
+  }
 }
 
 TEST(Agreement, ContourPointsOutsideTheCommonSpanAreLeftOut) {
